Rework how a host is read from its "Paths" file and its name. Today the record case of the file is recognised by a text length that comes out as 0, which is hard to follow and easy to break. The name is read in two ways: the 64-bit and panel checks compare the number after " CS", while the script check looks for the text " CS2", so a host named "CS20" gets no scripts. The script check should use the same number as the other two. Folders read from any "Paths" file must stay as they are.

A host is built from two inputs, the bytes of its "Paths" file and its name. In both cases the present code mixes reading a value with deciding what it means. I want each input read in one place, with the decisions made on the values that come out.

`ParsePathsFile` starts with a position and a length. `start` is 140 when the file has at least 140 bytes and 0 otherwise, and `TextLength` returns 0 when `start` lies at or past the end. The record branch runs when that length is 0 and the file has at least `kRecordSize` bytes. The condition that really matters, a file of exactly 140 bytes, is never tested. It only follows from the other two, and a three-line comment has to prove it.

The second text has a similar hidden step. `start2` is computed as `start + first + 1` even after a record was read. For a 140-byte file that gives 141, which is past the end, so `second` is 0 and no plug-in folder is read. The result is right, but only because the arithmetic happens to land outside the file. Anyone who changes the record branch has to notice that the text code still runs after it.

The name has a different problem. `HostIsGreaterThanVersionCS` takes the digits after " CS" and compares them as an int, and its comment gives "CS10" as a name that must read 10. `shouldInstallScripts`, however, is computed with `name.contains(" CS2")`, which also matches " CS20" and " CS25". The same function therefore treats one name as version 20 for panels and as version 2 for scripts.

For the file, I test the size directly: exactly `kTextStart` bytes means a record, anything else means texts, from byte 0 when the file is shorter and from byte 140 when it is longer. This is also how the header describes the format. I considered an enum for the layouts, but with two branches it would only add a name between the test and its use. An empty file needs no branch, because reading texts from it yields two empty strings.

The texts come from a small `TextReader` that remembers its position. Each call to `Next` finds the end of the current text, decodes it, and moves one byte past the zero byte that ended it. This replaces `first`, `start2` and `second`, and the reader only exists in the branch that has texts. The record fields move into `ReadRecord`, with the same offsets, the same unsigned length byte and the same cut to 63 bytes. The check against 70 bytes is no longer needed, since a record is only read from a file of 140.

Take the six bytes "/a", zero, "/b", zero. Today `start` is 0, `first` is 2, `start2` is 3 and `second` is 2, which gives "/a" and "/b". With the reader, the first call finds the zero byte at 2, returns "/a" and moves to 3. The second call finds the zero byte at 5 and returns "/b". The folders are the same and the host still counts as installed.

One oddity has to survive. The search for the end of a text begins one byte after its start, so a zero byte at the start does not end the text there. For zero, "/b", zero, `first` is 3 today, `Utf8` cuts the bytes at the leading zero and returns an empty string, and `start2` is 4, the end of the file. Both folders stay empty. A stricter reader would return "/b" as the second text, which would change `plugInPath` for such a file. I keep the search at `at + 1` and say so in a comment.

The fallback after the reading stays where it is: when the plug-in folder is empty and the application folder is not, the plug-in folder becomes the application folder plus "/Plug-Ins". It applies to a resolved record as well as to a file with one text, so it belongs after both branches. `resolve` is still tested before it is called, because the header gives it a null default. A record without a resolver therefore still leaves both folders empty.

For the name, `VersionCS` returns a `std::optional<int>`. It holds 0 when no digit follows " CS", as the present comment "no number reads 0" demands. It is empty when the name has no " CS" or when the digits do not fit an int. `HostIsGreaterThanVersionCS` then returns true only for a present number greater than `n`. That covers its current answers, including `0 > n` for a name without digits and false for a name without " CS" whatever `n` is.

The script rule becomes `VersionCS(name) != 2`, next to the existing test for "Elements". For a name ending in " CS20", `contains(" CS2")` is true today and `shouldInstallScripts` is false. Afterwards the number is 20 and scripts are on, in line with the two checks above it. A name ending in " CS2" reads 2 and stays without scripts, and so does " CS2.1", because only the leading digits count. An empty optional compares unequal to 2, so a name without " CS" is still decided by the "Elements" test alone.

I could have kept the text search and excluded a following digit with a pattern. That would leave two descriptions of how a version is read from a name, and that duplication is what caused the mismatch. Sharing one number also means that only the first " CS" in a name counts for scripts, as it already does for the other checks. The catalogue names passed to `MakePhotoshopHost` probably contain it at most once, so I accept that.

No signature changes. The hosts model calls `MakePhotoshopHost` for each catalogue name, and the tests call `ParsePathsFile` with and without a resolver, so all of those calls keep compiling. The new code needs `<optional>`, which fits a code base whose header already uses inline constexpr variables and so requires C++17. The comment above `Utf8` mentions the length count that goes away, so it has to name the reader instead.

Tests should pin the sizes around the boundary: an empty file, 139 bytes, exactly 140 and 141. The 140-byte case should use a resolver and a length byte of 200, and expect a name of 63 bytes. A file that starts with a zero byte should keep both folders empty, as traced above. For names, I would check scripts for " CS2", " CS2.1", " CS20" and a name without " CS", and check that `HostIsGreaterThanVersionCS` is false for digits too large for an int.

@@ -3,7 +3,9 @@
  * its program folder, or from a folder picked by the user. The first way decodes the file into a
  * PathsFile and needs both folders before the host counts as installed; the second needs only the
  * folder on disk, and the third tests nothing. No function keeps state between calls, so the
- * result depends only on the arguments and the files below the roots.
+ * result depends only on the arguments and the files below the roots. The bytes of a file and the
+ * number in a name are read by the helpers at the top; the functions below them decide on what was
+ * read.
  */
 #include "installer/HostDiscovery.h"
 
@@ -13,26 +15,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <optional>
 
 #include "installer/Localization.h"
 
 namespace HostDiscovery {
 namespace {
 
+// Where the texts start in a file longer than this. A file of exactly this size holds a record and no text.
 constexpr int kTextStart = 140;
-constexpr int kRecordSize = 70;
 
-// Distance from `start` to the first zero byte at or after start + 1 (the byte at start is not tested), or to
-// the end; 0 when start lies at or past the end.
-int TextLength(const QByteArray& bytes, int start)
-{
-    if (start >= bytes.size()) return 0;
-    const int zero = bytes.indexOf('\0', start + 1);
-    return (zero < 0 ? bytes.size() : zero) - start;
-}
-
-// Nothing for bytes that are not valid UTF-8. A text ends at a zero byte, also one where it starts (the length
-// count does not test that byte), so that an empty text never becomes a folder named by a zero character.
+// Nothing for bytes that are not valid UTF-8. A text ends at a zero byte, also one where it starts (TextReader
+// does not test that byte), so that an empty text never becomes a folder named by a zero character.
 QString Utf8(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -41,35 +35,69 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Hands out the texts of a "Paths" file one after the other, and empty ones once the file is used up.
+class TextReader {
+public:
+    TextReader(const QByteArray& bytes, qsizetype start) : bytes(bytes), at(start) {}
+
+    // The text at the current position, up to the next zero byte or the end of the file. The search starts one
+    // byte further on, so a zero byte at the position itself gives an empty text, and the bytes up to the next
+    // zero byte are skipped with it.
+    QString Next()
+    {
+        if (at >= bytes.size()) return QString();
+        const qsizetype zero = bytes.indexOf('\0', at + 1);
+        const qsizetype end = zero < 0 ? bytes.size() : zero;
+        const QString text = Utf8(bytes.mid(at, end - at));
+        at = end + 1;  // steps over the zero byte
+        return text;
+    }
+
+private:
+    const QByteArray bytes;
+    qsizetype at;
+};
+
+// The record in bytes 0 to 69, which the caller has made sure are there.
+FileSystemRecord ReadRecord(const QByteArray& bytes)
+{
+    FileSystemRecord record;
+    record.volume = qFromBigEndian<qint16>(bytes.constData());
+    record.parentFolder = qFromBigEndian<qint32>(bytes.constData() + 2);
+    // The name field runs from byte 7 to byte 69, so a larger length byte is cut to 63. It is
+    // read as unsigned, since 200 would otherwise turn negative.
+    const int nameLength = qMin(int(quint8(bytes[6])), 63);
+    record.name = bytes.mid(7, nameLength);
+    return record;
+}
+
+// The number after the first " CS" in a host's name, 0 when no digit follows it. Nothing for a name without
+// " CS" and for digits too large for an int.
+std::optional<int> VersionCS(const QString& hostName)
+{
+    const int at = hostName.indexOf(" CS");
+    if (at < 0) return std::nullopt;
+    const QRegularExpressionMatch digits = QRegularExpression("^\\d+").match(hostName.mid(at + 3));
+    if (!digits.hasMatch()) return 0;
+    bool ok = false;
+    const int version = digits.captured(0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 PathsFile ParsePathsFile(const QByteArray& bytes, const std::function<QString(const FileSystemRecord&)>& resolve)
 {
     PathsFile result;
-    const int length = bytes.size();
-    const int start = length >= kTextStart ? kTextStart : 0;
-    const int first = TextLength(bytes, start);
-    // TextLength gives at least 1 whenever start lies inside the file, so 0 here means an empty
-    // file or one of exactly 140 bytes. Of these two only the latter is long enough for the record
-    // branch.
-    if (first > 0) {
-        result.appPath = Utf8(bytes.mid(start, first));
-    } else if (length >= kRecordSize) {
-        FileSystemRecord record;
-        record.volume = qFromBigEndian<qint16>(bytes.constData());
-        record.parentFolder = qFromBigEndian<qint32>(bytes.constData() + 2);
-        // The name field runs from byte 7 to byte 69, so a larger length byte is cut to 63. It is
-        // read as unsigned, since 200 would otherwise turn negative.
-        const int nameLength = qMin(int(quint8(bytes[6])), 63);
-        record.name = bytes.mid(7, nameLength);
-        if (resolve) result.appPath = resolve(record);
+    if (bytes.size() == kTextStart) {
+        if (resolve) result.appPath = resolve(ReadRecord(bytes));
+    } else {
+        // An empty file takes this branch too and gives two empty texts.
+        TextReader texts(bytes, bytes.size() < kTextStart ? 0 : kTextStart);
+        result.appPath = texts.Next();
+        result.plugInPath = texts.Next();
     }
-    // Steps over the zero byte that ended the first text. In "/a", zero, "/b" the first text has
-    // length 2, so the second starts at 3; a file with one text puts this at or past the end and
-    // leaves the second empty.
-    const int start2 = start + first + 1;
-    const int second = TextLength(bytes, start2);
-    if (second > 0) result.plugInPath = Utf8(bytes.mid(start2, second));
     if (result.plugInPath.isEmpty() && !result.appPath.isEmpty())
         result.plugInPath = result.appPath + "/Plug-Ins";
     result.installed = !result.appPath.isEmpty() && !result.plugInPath.isEmpty();
@@ -80,13 +108,8 @@
 // CS" is false for every n, and so are digits too large for an int.
 bool HostIsGreaterThanVersionCS(const QString& hostName, int n)
 {
-    const int at = hostName.indexOf(" CS");
-    if (at < 0) return false;
-    const QRegularExpressionMatch digits = QRegularExpression("^\\d+").match(hostName.mid(at + 3));
-    if (!digits.hasMatch()) return 0 > n;  // no number reads 0
-    bool ok = false;
-    const int version = digits.captured(0).toInt(&ok);
-    return ok && version > n;
+    const std::optional<int> version = VersionCS(hostName);
+    return version && *version > n;
 }
 
 QString PathsFilePath(const QString& hostName, const InstallRoots& roots)
@@ -113,7 +136,8 @@
     }
     host->is64Bit = HostIsGreaterThanVersionCS(name, 4);
     host->shouldInstallPanels = HostIsGreaterThanVersionCS(name, 3);
-    host->shouldInstallScripts = !name.contains(" CS2") && !name.contains("Elements");
+    // Compared as a number as well, so that "CS20" is not taken for "CS2".
+    host->shouldInstallScripts = VersionCS(name) != 2 && !name.contains("Elements");
     return host;
 }
 
